On ext2, ext3 or ext4 volumes whose inodes hold time stamps in whole seconds, a file counts as settled 50 ms after its stamp, although a second write within the same second leaves the stamp unchanged. A same-size rewrite in that second then shows the same version as before, so a caller may keep stale contents.

Where the change time shows that stamps are kept in whole seconds, please make the settle time long enough to outlast such a step, both for file versions and for direct queries of the settle time. File systems with finer stamps should keep the 50 ms wait, and unknown ones the 3 s wait.

`StampSettleNs` picks the settle time from the file system type alone. The recognised types return `kFine`, which is 50 ms, and the rest return `kCoarse`, which is 3 s. `HostFileVersionOf` compares the age of the modification stamp with that number to set `recent`. The callers in the panels use the version to decide what they may keep, and the directory cache compares a directory's age with `StampSettleNs` directly.

The weak spot is the `EXT4_SUPER_MAGIC` case, whose comment says it covers ext2 and ext3 too. The type does not tell how precise the stamps are. An ext volume with 128-byte inodes has no room for the nanosecond part, so its stamps are whole seconds. Fifty milliseconds is enough when stamps follow the kernel's clock tick, but not when that clock is cut to a second.

Take a file on such a volume, written at second 10.2. Its stamp reads 10.000. At 10.3 `HostFileVersionOf` computes an age of 300 ms, which is greater than 50 ms, so `recent` is false today. If the file is rewritten in place at 10.6 with the same length, the modification and change stamps are both 10.000 again. Device, inode and size match as well, so the two versions compare equal and the caller has no sign that the content differs.

I need a third settle time between the two existing ones. A stamp cut to whole seconds moves on at the next full second, and the kernel's clock may lag by a tick, so one second plus the existing 50 ms margin is sufficient. I call it `kWholeSeconds`, and it is 1.05 s. In the example, the look at 10.3 now finds 300 ms within 1.05 s and sets `recent`. A look at 11.1 finds an age of 1.1 s and clears it, which is right because a change made then is stamped 11.000.

To detect these volumes I look at the file's own change time. If its nanosecond part is zero, I treat the file system as one that keeps whole seconds. The modification time would be a poor witness, because copy and archive tools set it freely and often to a whole second. The change time comes from the kernel's clock, and ordinary programs cannot choose it. A nanosecond stamp can still land exactly on a second by chance, but that only lengthens the wait from 50 ms to 1.05 s, so the error is on the safe side.

A simpler way would be to move ext out of the fine group and give it 3 s. That would make every freshly written file on ordinary ext4 count as recent for three seconds, and ext4 is probably the most common case. Reading the inode size from the superblock would be exact, but it needs access to the block device, which a normal user does not have. The stamp is already in the `stat` result, so it is the cheapest evidence available.

I apply the test to the whole recognised group rather than to ext alone. An overlay file system reports its own type while its files probably carry the stamps of the layer below, and that layer can be an ext volume with small inodes. For XFS, Btrfs, tmpfs and F2FS the check should almost never fire, since they keep nanoseconds. Types outside the group keep 3 s whatever their stamps look like, because their clock may belong to another machine.

`HostFileVersionOf` has already called `stat` by the time it needs the settle time, so a second call there would be wasteful and might describe a different file if the name had just been replaced. I therefore put the decision in an internal function, `SettleNsOf`, which takes the path and the `stat` result. `StampSettleNs` keeps its signature, does its own `stat` and passes the result on. The constants move to namespace scope because both functions need `kCoarse`. The function is declared ahead of `HostFileVersionOf`, which lets the switch stay where it is.

For failures, `StampSettleNs` returns 3 s when `stat` fails, and `SettleNsOf` still returns 3 s when `statfs` fails. A missing path therefore gives 3 s as it does now. The extra `stat` in `StampSettleNs` is one more call for the directory cache, which I accept because the answer depends on it. A stamp in the future still gives a negative age and so still counts as recent. The comparison keeps its `<=`, so an age of exactly 1.05 s is recent on a whole-second volume.

Two comments need attention. The opening comment says that `StampSettleNs` decides how close to now a modification must be, and it should also say what that depends on. The example in `HostFileVersionOf` says that a file modified 1 s ago is not recent on ext4, which is no longer true for every ext4 volume, so it has to distinguish the two kinds of stamps.

A test on an ordinary nanosecond file system should set a file's modification time to a whole second and check that `StampSettleNs` still gives 50 ms, since that pins the choice of the change time. A missing path should give 3 s. The whole-second branch needs an ext image made with 128-byte inodes and mounted for the test, which probably requires privileges. There, `StampSettleNs` should give 1.05 s, and a file written a moment ago should be `recent`.

@@ -3,7 +3,8 @@
  * through pread at explicit offsets, so no shared file position is kept. The file also stamps a
  * file's device, inode, size and times so callers can tell whether what they read still matches
  * it. Open is OpenAt relative to the current directory. StampSettleNs decides how close to now a
- * modification must be to count as recent.
+ * modification must be to count as recent: it goes by the type of the file system and, where the
+ * kernel's clock gives the stamps, by whether they are kept in whole seconds.
  */
 #include "platform/dos/host_read_file.h"
 
@@ -75,6 +76,23 @@
 
 namespace {
 int64_t StampNanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// How long a stamp may stand still after a change, in nanoseconds and with room to spare.
+// 50 ms: stamps that follow the kernel's clock tick.
+constexpr int64_t kFine = 50'000'000;
+// 1.05 s: the same clock cut to whole seconds, so a stamp moves on only with the next second.
+constexpr int64_t kWholeSeconds = 1'000'000'000 + kFine;
+// 3 s: any other file system, and one that cannot be asked.
+constexpr int64_t kCoarse = 3'000'000'000;
+
+// Whether the file system that gave st keeps its stamps in whole seconds, as ext2, ext3 and ext4
+// do with 128-byte inodes. The change time tells: programs set the modification time as they
+// like, often to a whole second, but the change time comes from the kernel's clock. One that
+// falls on a whole second by chance only makes the wait longer.
+bool KeepsWholeSeconds(const struct stat& st) { return st.st_ctim.tv_nsec == 0; }
+
+// StampSettleNs for a file already looked at: st is what stat gave for hostPath.
+int64_t SettleNsOf(const std::string& hostPath, const struct stat& st);
 }  // namespace
 
 std::optional<HostFileVersion> HostFileVersionOf(const std::string& hostPath) {
@@ -84,15 +102,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     HostFileVersion v{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<uint64_t>(st.st_size), StampNanoseconds(st.st_mtim), StampNanoseconds(st.st_ctim)};
-    // Example: a file modified 1 s ago is recent on a file system that gets the 3 s step, but not
-    // on ext4, which gets 50 ms.
-    v.recent = StampNanoseconds(now) - v.modifiedNs <= StampSettleNs(hostPath);
+    // Example: a file stamped 1 s ago is recent on a file system that gets the 3 s step, and on
+    // ext4 with whole-second stamps, which gets 1.05 s, but not on ext4 with nanosecond stamps,
+    // which gets 50 ms.
+    v.recent = StampNanoseconds(now) - v.modifiedNs <= SettleNsOf(hostPath, st);
     return v;
 }
 
-int64_t StampSettleNs(const std::string& hostPath) {
-    // 50 ms and 3 s, in nanoseconds; a file system that cannot be asked gets the coarse step.
-    constexpr int64_t kFine = 50'000'000, kCoarse = 3'000'000'000;
+namespace {
+int64_t SettleNsOf(const std::string& hostPath, const struct stat& st) {
+    // A file system that cannot be asked gets the coarse step.
     struct statfs fs {};
     if (statfs(hostPath.c_str(), &fs) != 0) return kCoarse;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -101,9 +120,20 @@
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case F2FS_SUPER_MAGIC:
-        case OVERLAYFS_SUPER_MAGIC: return kFine;
+        case OVERLAYFS_SUPER_MAGIC:
+            // The type does not tell how much of the clock an inode has room for; the stamps do.
+            return KeepsWholeSeconds(st) ? kWholeSeconds : kFine;
+        // The clock may be another machine's here, so the stamps' look proves nothing.
         default: return kCoarse;
     }
 }
+}  // namespace
+
+int64_t StampSettleNs(const std::string& hostPath) {
+    struct stat st {};
+    // Without its stamps nothing finer than the coarse step is sure.
+    if (stat(hostPath.c_str(), &st) != 0) return kCoarse;
+    return SettleNsOf(hostPath, st);
+}
 
 }  // namespace wyn
